In the Combine and Arrange dialogs, the order of the destination list decides which member is least significant. Today that order can only be changed by sending items to the source list and adding them back, and they then always land at the end. For a wide group this is slow and easy to get wrong.

Items should be movable within the destination list itself. Alt with Up or Down should move the selected items one place, Alt with Home or End should move them to either end, and dragging with Alt held should move one item. Selection should survive the move.

The two list boxes of the Combine dialog exchange items through moveSelected. It collects the selected indices of one list, then adds each item to the other list with LB_ADDSTRING. Nothing in it changes the place of an item inside one list. Since CombineRecord documents the destination as least significant first, that place carries meaning: it decides the weight of a member in the group value.

The need comes from that gap. A user who wants another order has to express it as a series of removals and additions. Suppose the destination list holds "0", "1", "2", "3" and the user wants "0", "3", "1", "2". Under the present lines he selects "1" and "2", sends them to the source list and adds them again, so that they land behind "3". It works, but he has to plan it backwards from the result, and for a group of many channels that takes several rounds.

With the new lines he selects "3" and presses Alt+Up twice. The first press gives "0", "1", "3", "2" and the second gives "0", "3", "1", "2". Item data travels with the text. If the four items carry the data 3, 2, 1, 0, the final list carries 3, 0, 2, 1. That matters because Arrange probably identifies members by this data rather than by their text.

I considered Up and Down buttons, which would be easier to discover. They need new controls in the dialog template and new ids in the resource header, and translated texts if they are labelled. The change has to stay inside this file, so I put the behaviour on the list itself, with a window subclass like the one the rename edit already has under kRenameSubclass. The new subclass gets its own id, and its reference data is the CombineRecord that arrives at WM_INITDIALOG.

Alt is the modifier because a plain arrow, Shift and Ctrl already have selection meanings in a multiple-selection list box. With Alt the keys arrive as WM_SYSKEYDOWN, so the list's usual keyboard handling stays as it is. After the move I still pass the message on. The default handling probably needs to see the second key to know that Alt was used in a combination; otherwise releasing Alt could activate the dialog's system menu.

One trap is the numeric keypad. Alt with keypad digits composes a character, and those keys can arrive as VK_UP or VK_HOME too. The dedicated navigation keys set bit 24 of lParam, the extended-key bit, and the keypad ones do not. I therefore move items only when that bit is set.

For Up I walk the order from the top and swap an item with its predecessor when the item is selected and the predecessor is not. A selected block moves as a unit and stops at the edge. With "1" and "2" selected in "0", "1", "2", "3", Alt+Up gives "1", "2", "0", "3", and another press changes nothing. Down is the mirror image, walked from the bottom. Home and End need no swapping: they join the selected and the unselected indices in the right sequence.

Every move, whether from the keyboard or the mouse, ends in one routine that takes a permutation of the present indices. It returns at once when the permutation is already sorted, because then nothing moves. Otherwise it reads the texts and data, empties the list and fills it again. It uses LB_INSERTSTRING there, not LB_ADDSTRING, because LB_ADDSTRING lets a list with a sort style choose the position and would undo the move.

Refilling loses the selection and the scroll position, so the routine restores both. LB_SETSEL only works in a multiple-selection list, and when it reports LB_ERR I fall back to LB_SETCURSEL, so the code does not depend on the style in the template. The caret then goes to the leading item of the move, which also scrolls it into view. Redrawing is switched off in between, so the user does not see the list empty itself.

For the mouse I want the item to follow the pointer while the button is down. The list then shows the result during the drag, and no insertion mark has to be drawn. Without Alt the click goes to the list box as before, which keeps ordinary selection and the double click working. A double click with Alt is treated as another press, because otherwise two quick grabs would also be taken as the double click that moves items to the other list.

The index of the dragged item lives in the record as held, -1 while no drag is active. Releasing the button only releases the capture, and WM_CAPTURECHANGED clears held, so an interrupted drag ends the same way. The arrow keys are ignored during a drag, because they would shift the indices under it. A button mnemonic could still empty part of the list meanwhile, so a drag step with held at or beyond the item count does nothing.

When the pointer is above or below the client area, each mouse movement takes the item one further place in that direction, and the caret call scrolls the list along. I leave out a timer for continuous scrolling: small movements of the mouse are enough, and Alt+Home and Alt+End cover long distances. Inside the client area the target is the item that LB_ITEMFROMPOINT names, clamped to the valid range.

The rest of the dialog needs little. moveSelected and the new code both need the indices of selected items, so that loop becomes one shared helper that can also return the unselected ones. Add and Remove keep appending in list order. The subclass is installed on the destination list only, because the source list is just the pool to pick from, and it applies to both Combine and Arrange since they share combineProc.

A test can run inside the dialog through the existing dialog script. It should select an item in IDC_COMBINE_DEST, send WM_SYSKEYDOWN with VK_UP and bit 24 set, and check texts, data and selection together. Further cases are a block at the top edge, End with two separated items selected, and the same key without bit 24, which must leave the order alone. The drag depends on GetKeyState, so a test has to set the thread's key state first. One case that presses OK afterwards should confirm that the group takes the order shown.

@@ -8,10 +8,13 @@
  * snapshot of the row-button handles taken before a change, so that labelsChanged can destroy the
  * buttons whose rows are gone. A dialog's record arrives through lParam at WM_INITDIALOG;
  * Configure and Combine also keep it as the window property "KvLabelRecord" until WM_NCDESTROY.
+ * In Combine/Arrange the destination list is put in order with Alt and Up, Down, Home or End, or by
+ * dragging an item with Alt held; a subclass of that list does both.
  */
 #include "viewer/display/label_dialogs_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +63,11 @@
 // The same id goes to SetWindowSubclass and RemoveWindowSubclass, so both calls address the same
 // subclass of the rename edit.
 constexpr UINT_PTR kRenameSubclass = 0x4C42;
+// The subclass of the Combine/Arrange destination list.
+constexpr UINT_PTR kMemberListSubclass = 0x4C43;
+// Bit 24 of a key message's lParam: set for the navigation keys, clear for the same keys of the
+// numeric keypad.
+constexpr LPARAM kExtendedKey = 1 << 24;
 
 // underMouse is an entry index or -1. firstRow and nameWidth come from setLabelViewGeometry and
 // place the rename edit. renaming stays -1 while no rename is active.
@@ -432,6 +440,7 @@
     std::vector<LPARAM> sourceData;
     std::vector<std::string> destination;   // least significant first
     std::vector<LPARAM> destinationData;
+    int held = -1;                          // destination item being dragged, -1 for none
 };
 
 // LB_ADDSTRING returns the index where the item landed, which can differ from i in a sorted list,
@@ -443,14 +452,20 @@
     }
 }
 
+// The indices of the selected items, or of the unselected ones, in list order.
+std::vector<int> itemsBySelection(HWND list, bool selected) {
+    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        if ((SendMessageA(list, LB_GETSEL, i, 0) > 0) == selected) out.push_back(i);
+    return out;
+}
+
 // Moves the selected items of one list to the end of the other, in list order.
 void moveSelected(HWND from, HWND to) {
     // Indices are collected first and all items are copied before any deletion. Deleting from the
     // back keeps the earlier indices valid.
-    const LRESULT n = SendMessageA(from, LB_GETCOUNT, 0, 0);
-    std::vector<int> picked;
-    for (int i = 0; i < n; ++i)
-        if (SendMessageA(from, LB_GETSEL, i, 0) > 0) picked.push_back(i);
+    const std::vector<int> picked = itemsBySelection(from, true);
     for (int i : picked) {
         const std::string text = itemText(from, i, LB_GETTEXTLEN, LB_GETTEXT);
         const LRESULT k = SendMessageA(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -468,6 +483,122 @@
         items.push_back(itemText(list, i, LB_GETTEXTLEN, LB_GETTEXT));
         data.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
     }
+}
+
+// Puts the items into the sequence `order`, which names every present index once. Items keep their
+// text, data and selection. The item at present index `lead` gets the caret and is scrolled into
+// view.
+void reorderList(HWND list, const std::vector<int>& order, int lead) {
+    // A sorted permutation moves nothing.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<std::string> items;
+    std::vector<LPARAM> data;
+    readList(list, items, data);
+    const std::vector<int> picked = itemsBySelection(list, true);
+    const auto placeOf = [&order](int i) { return std::find(order.begin(), order.end(), i) - order.begin(); };
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // LB_INSERTSTRING keeps the given place even in a list with a sort style.
+    for (size_t k = 0; k < order.size(); ++k) {
+        SendMessageA(list, LB_INSERTSTRING, k, reinterpret_cast<LPARAM>(items[order[k]].c_str()));
+        SendMessageA(list, LB_SETITEMDATA, k, data[order[k]]);
+    }
+    // LB_SETSEL fails in a single-selection list, which takes LB_SETCURSEL instead.
+    for (int i : picked)
+        if (SendMessageA(list, LB_SETSEL, TRUE, placeOf(i)) == LB_ERR) SendMessageA(list, LB_SETCURSEL, placeOf(i), 0);
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    SendMessageA(list, LB_SETCARETINDEX, placeOf(lead), FALSE);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Moves the selected items within their list: one place for VK_UP and VK_DOWN, to the start or the
+// end for VK_HOME and VK_END. They keep their order among themselves.
+void shiftSelected(HWND list, WPARAM key) {
+    const std::vector<int> picked = itemsBySelection(list, true);
+    const std::vector<int> rest = itemsBySelection(list, false);
+    if (picked.empty()) return;
+    const bool towardsStart = key == VK_UP || key == VK_HOME;
+    std::vector<int> order = towardsStart ? picked : rest;
+    const std::vector<int>& behind = towardsStart ? rest : picked;
+    order.insert(order.end(), behind.begin(), behind.end());
+    if (key == VK_UP || key == VK_DOWN) {
+        std::sort(order.begin(), order.end());
+        const auto isPicked = [&picked](int i) { return std::binary_search(picked.begin(), picked.end(), i); };
+        // Walking from the edge moved to lets a block pass its neighbour as a whole and stop at
+        // the edge.
+        const int n = static_cast<int>(order.size());
+        if (key == VK_UP) {
+            for (int k = 1; k < n; ++k)
+                if (isPicked(order[k]) && !isPicked(order[k - 1])) std::swap(order[k], order[k - 1]);
+        } else {
+            for (int k = n - 2; k >= 0; --k)
+                if (isPicked(order[k]) && !isPicked(order[k + 1])) std::swap(order[k], order[k + 1]);
+        }
+    }
+    reorderList(list, order, towardsStart ? picked.front() : picked.back());
+}
+
+// Moves the held item to the place under the pointer. Above or below the list it goes one place
+// further per mouse move, and the list scrolls along.
+void dragHeld(HWND list, CombineRecord& r, LPARAM position) {
+    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // The list can have lost items to the other one since the drag began.
+    if (r.held >= n) return;
+    RECT client;
+    GetClientRect(list, &client);
+    const int y = GET_Y_LPARAM(position);
+    int target;
+    if (y < client.top) target = r.held - 1;
+    else if (y >= client.bottom) target = r.held + 1;
+    else target = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, y)));
+    target = std::max(0, std::min(target, n - 1));
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        if (i != r.held) order.push_back(i);
+    order.insert(order.begin() + target, r.held);
+    reorderList(list, order, r.held);
+    r.held = target;
+}
+
+// Subclass of the destination list; its reference data is the dialog's CombineRecord.
+LRESULT CALLBACK memberListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* r = reinterpret_cast<CombineRecord*>(data);
+    switch (message) {
+        case WM_SYSKEYDOWN:
+            // Alt with the keypad composes a character and moves nothing. The message is passed on
+            // in any case, so that the default handling knows Alt was part of a combination.
+            if ((lParam & kExtendedKey) && r->held < 0 &&
+                (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_HOME || wParam == VK_END))
+                shiftSelected(list, wParam);
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            if (GetKeyState(VK_MENU) >= 0) break;
+            SetFocus(list);
+            const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const int i = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, lParam));
+            // The nearest item is also given for the empty space below the last one.
+            RECT item = {};
+            if (SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) != LB_ERR && PtInRect(&item, pt)) {
+                SetCapture(list);
+                r->held = i;
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (r->held < 0) break;
+            dragHeld(list, *r, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            if (r->held < 0) break;
+            ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+            return 0;
+        case WM_CAPTURECHANGED: r->held = -1; break;
+        case WM_NCDESTROY: RemoveWindowSubclass(list, memberListProc, kMemberListSubclass); break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK combineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -483,6 +614,8 @@
             if (r->arrange) SetWindowTextW(dialog, loadString(IDS_ARRANGE_CAPTION).c_str());
             fillList(source, r->source, r->sourceData);
             fillList(destination, r->destination, r->destinationData);
+            // Only the destination's order has a meaning, so only that list can be rearranged.
+            SetWindowSubclass(destination, memberListProc, kMemberListSubclass, static_cast<DWORD_PTR>(lParam));
             SetDlgItemTextA(dialog, IDC_COMBINE_NAME, r->name.c_str());
             return TRUE;
         }
